DPAPIEncryptFile replaces a text file with the protected form of its text, so a wrong guess at the encoding cannot be repaired from the original afterwards. Today files with a big-endian UTF-16 mark are taken for Windows-1252, and files with a UTF-32 mark are misread as well. Both should be recognised and protected as the text they hold. A file whose mark announces UTF-16 or UTF-32 but whose bytes are not valid in that encoding should be refused and left unchanged, with a German reason that names the encoding and the place of the fault. Unmarked and UTF-8 marked files keep today's result.

DPAPIEncryptFile reads the whole file, turns its bytes into UTF-8 through FileText, seals the result and commits it over the same name. After the commit, the only text left is what FileText made of the bytes. A wrong reading at that point is therefore worse than in a viewer, where the user could open the file again with another encoding.

FileText knows two byte-order marks. EF BB BF is cut off and the rest is kept, and FF FE sends the rest through Utf16LEToUtf8. Everything else is either valid UTF-8 and stays as it is, or goes through AnsiToUtf8. Three marks that text files really carry are missing from this: FE FF for big-endian UTF-16, and the two four-byte marks of UTF-32.

A small big-endian file shows the effect. The six bytes FE FF 00 41 00 FC hold the text "Aü". Neither known mark matches, and FE is not valid in UTF-8, so AnsiToUtf8 reads each byte as a Windows-1252 character. The result is þ, ÿ, a zero character, A, another zero character and ü, which is nine bytes of UTF-8. The call reports success, and the nine bytes are what decryption returns later. With the mark recognised, the same file gives the three bytes 41 C3 BC.

Little-endian UTF-32 fails in another way, because its mark FF FE 00 00 begins with the UTF-16 mark. For FF FE 00 00 41 00 00 00 the present test for FF FE succeeds, and the remaining six bytes are read as the UTF-16 units 0000, 0041 and 0000. The text "A" thus comes back with a zero character on each side. The order of the tests matters here: the four-byte mark has to be tried before the two-byte one.

I put the marks into a table, CTextMarks, with the size of a code unit and the byte order beside each. FindTextMark takes the first match, so the order of the table is the rule, and a comment says why UTF-32 stands first. I prefer this to three more if lines in FileText, since the reader needs the unit size and the byte order anyway, and the message can derive the name of the encoding from the unit size.

The conversion itself should stay in the codec. MvCodec.h describes itself as the one place where UTF-16 files meet the UTF-8 strings of the core, and it offers only a little-endian UTF-16 reader. So I bring each marked form to little-endian UTF-16 units and hand those to Utf16LEToUtf8. A separate UTF-8 encoder in this file would be a second implementation of something the program has, and extending the codec would reach beyond this file.

This route also keeps the result for valid little-endian UTF-16. Utf16Units copies each unit in the same order, so Utf16LEToUtf8 receives exactly the bytes that it receives today. One rare case differs on purpose. A UTF-16 file whose first character is U+0000 begins with the UTF-32 mark and is read as UTF-32 from now on. A text file does not start with a zero character, so I accept that.

The second half of the problem is damaged input. A UTF-16 file that was cut off may end in a single byte or in a high surrogate without its low one. FileText has no way to report that, because it only returns a string. What Utf16LEToUtf8 makes of such bytes is decided in the codec, probably a replacement or an omission, but either way the file is overwritten and the call returns true. I want a refusal instead, as long as the original still exists.

Utf16Units therefore checks while it copies. A flag remembers that a high surrogate is waiting, and each unit must be a low surrogate exactly when the flag is set. That one comparison catches a low surrogate without a partner as well as a high one followed by something else. Utf32Units refuses values above 10FFFF and values in the surrogate range, and it splits values from 10000 upwards into two units. Both functions return the offset of the first byte that does not fit, or CWhole.

For the bytes FF FE 41 00 3D D8, the unit 0041 is fine, and D83D is a high surrogate at offset 2 behind the mark. The loop ends with the flag still set, so Utf16Units returns 2. FileText adds the two bytes of the mark and names byte position 4, counted from zero as hex editors do. Under the present lines, the same file goes to the converter without any check and is then replaced.

FileText now needs to tell success from refusal, so it returns bool, fills a TSecret and gives a cause. The cause is only the second half of a sentence. DPAPIEncryptFile already builds the sentence "Die Datei {} kann nicht geschützt werden: ..." in three branches, and a fourth copy would be one too many, so NotProtectedText builds it for all four. The wording of the three existing messages stays as it is. The units produced on the way are clear text, so they sit in a TSecret like the other buffers here.

In DPAPIEncryptFile the refusal becomes one more branch in the chain, before Seal and before a TNewFile exists. The file is thus untouched by construction, which is what the header promises for a failure. Sealing becomes the last branch, and when it fails, `why` still carries the reason from the key, as before.

I leave two cases as they are. Bytes behind a UTF-8 mark are stored unchanged even if they are invalid, because nothing is lost by that. Files without a mark keep the choice between UTF-8 and Windows-1252. Guessing at unmarked UTF-16 from its zero bytes would be a heuristic, and a wrong guess would damage a file that is handled correctly today.

Tests should protect the same text, including "ü", "€" and a character above FFFF, in all four UTF-16 and UTF-32 forms, and expect identical UTF-8 from DPAPIDecryptFileToString. The app uses that function to read a private key, where one stray character would matter. Further cases are a file with nothing but its mark, which gives an empty text, a UTF-16 file with an odd byte at the end, a lone surrogate of either kind, and a UTF-32 value of 110000. For the refused files, the test should check that the result is false, that the position is in the message and that the file's bytes are unchanged.

@@ -5,6 +5,9 @@
  * encrypted text with its tag, and it can be opened only with the key that made it. The path of
  * the key file is shared between threads under a lock, while the reason for a missing key is kept
  * per thread. The data blob functions hold plain UTF-16 text and encrypt nothing.
+ *
+ * A text file is protected as UTF-8, whatever encoding it had. Because the protected form replaces
+ * the file, one that is marked as UTF-16 or UTF-32 but is not valid in it is refused, not guessed at.
  */
 #include "DPAPIunit.h"
 
@@ -21,6 +24,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +41,17 @@
 constexpr size_t CKey = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
 constexpr size_t CTag = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 
+// UTF-16 writes a code point from CSecondPlane on as two units: a high surrogate, from
+// CHighSurrogate up to CLowSurrogate, then a low one, from there up to CSurrogateEnd (each end
+// excluded). None of these values is a character by itself.
+constexpr uint32_t CHighSurrogate = 0xD800;
+constexpr uint32_t CLowSurrogate = 0xDC00;
+constexpr uint32_t CSurrogateEnd = 0xE000;
+constexpr uint32_t CSecondPlane = 0x10000;
+constexpr uint32_t CLastCodePoint = 0x10FFFF;
+// The answer of Utf16Units and Utf32Units when no byte is at fault.
+constexpr size_t CWhole = std::string_view::npos;
+
 std::mutex FKeyLock;
 // Guarded by FKeyLock; empty means the path from DefaultKeyFile.
 std::string FKeyFile;
@@ -54,6 +69,31 @@
     std::string s;
     ~TSecret() { sodium_memzero(s.data(), s.size()); }
 };
+
+// A byte-order mark and what it tells of the bytes behind it.
+struct TTextMark {
+    std::string_view Bytes;
+    size_t Unit;     // bytes of a code unit: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+    bool BigEndian;  // without meaning for UTF-8
+};
+
+// The first match counts. UTF-32 stands before UTF-16, because its little-endian mark begins with
+// the one of UTF-16. The lengths are given, since two of the marks contain zero bytes.
+constexpr TTextMark CTextMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+    {std::string_view("\xEF\xBB\xBF", 3), 1, false},
+};
+
+// The mark `bytes` begin with, nullptr when there is none.
+const TTextMark* FindTextMark(std::string_view bytes)
+{
+    for (const TTextMark& m : CTextMarks)
+        if (bytes.substr(0, m.Bytes.size()) == m.Bytes) return &m;
+    return nullptr;
+}
 
 // A variable that is set but empty counts as missing. With HOME=/home/x and no XDG_CONFIG_HOME the
 // result is /home/x/.config/Morvane/protect.key.
@@ -203,6 +243,68 @@
     return true;
 }
 
+// The code unit in the `width` bytes at `at`; the caller makes sure that they are there.
+uint32_t UnitAt(std::string_view bytes, size_t at, size_t width, bool bigEndian)
+{
+    uint32_t unit = 0;
+    for (size_t i = 0; i < width; ++i) {
+        // The most significant byte is taken first: the first one of big-endian, the last one of
+        // little-endian.
+        const size_t from = bigEndian ? at + i : at + width - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[from]);
+    }
+    return unit;
+}
+
+// Appends a UTF-16 unit in the little-endian order that Utf16LEToUtf8 reads.
+void AppendUnit(std::string& units, uint32_t unit)
+{
+    units.push_back(static_cast<char>(unit & 0xFF));
+    units.push_back(static_cast<char>(unit >> 8));
+}
+
+// Appends UTF-16 text of either byte order to `units` as little-endian UTF-16. Answers CWhole, or
+// the offset of the first unit that is cut off or is a surrogate without its partner.
+size_t Utf16Units(std::string_view bytes, bool bigEndian, std::string& units)
+{
+    units.reserve(bytes.size());
+    bool open = false;  // the unit before was a high surrogate and needs a low one now
+    size_t i = 0;
+    for (; i + 2 <= bytes.size(); i += 2) {
+        const uint32_t unit = UnitAt(bytes, i, 2, bigEndian);
+        const bool low = unit >= CLowSurrogate && unit < CSurrogateEnd;
+        // Either a low surrogate nobody waits for, or the one waited for is missing; in the second
+        // case the fault lies with the high surrogate before.
+        if (low != open) return open ? i - 2 : i;
+        open = unit >= CHighSurrogate && unit < CLowSurrogate;
+        AppendUnit(units, unit);
+    }
+    if (open) return i - 2;
+    return i < bytes.size() ? i : CWhole;
+}
+
+// As Utf16Units, for UTF-32 text: at fault is a unit that is cut off, lies beyond the last code
+// point or is a surrogate.
+size_t Utf32Units(std::string_view bytes, bool bigEndian, std::string& units)
+{
+    // Enough for any text: a code point takes 4 bytes here and 2 or 4 in UTF-16.
+    units.reserve(bytes.size());
+    size_t i = 0;
+    for (; i + 4 <= bytes.size(); i += 4) {
+        const uint32_t cp = UnitAt(bytes, i, 4, bigEndian);
+        if (cp > CLastCodePoint || (cp >= CHighSurrogate && cp < CSurrogateEnd)) return i;
+        if (cp < CSecondPlane) {
+            AppendUnit(units, cp);
+            continue;
+        }
+        // 1F600 gives the units D83D and DE00.
+        const uint32_t v = cp - CSecondPlane;
+        AppendUnit(units, CHighSurrogate + (v >> 10));
+        AppendUnit(units, CLowSurrogate + (v & 0x3FF));
+    }
+    return i < bytes.size() ? i : CWhole;
+}
+
 // Appends to `out`, so callers pass an empty one. False can also mean that reading broke off after
 // some bytes were already added.
 bool ReadWholeFile(const std::string& fn, TSecret& out)
@@ -219,15 +321,41 @@
     return ok;
 }
 
-// The file's text: a byte-order mark decides; without one valid UTF-8 stays, else Windows-1252.
-std::string FileText(const std::string& bytes)
-{
-    if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
-    if (bytes.size() >= 2 && bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf16LEToUtf8(std::string_view(bytes).substr(2));
-    // Plain ASCII is valid UTF-8 and stays as it is. A lone byte FC, the "ü" of Windows-1252, is
-    // not valid and goes on to the conversion.
-    if (IsValidUtf8(bytes)) return bytes;
-    return AnsiToUtf8(bytes);
+// The file's text as UTF-8: a byte-order mark decides; without one valid UTF-8 stays, else
+// Windows-1252. False when the bytes behind a mark of UTF-16 or UTF-32 are not valid in it, with
+// the reason in `cause`, worded as the second half of NotProtectedText.
+bool FileText(const std::string& bytes, TSecret& text, std::string& cause)
+{
+    const TTextMark* mark = FindTextMark(bytes);
+    if (!mark) {
+        // Plain ASCII is valid UTF-8 and stays as it is. A lone byte FC, the "ü" of Windows-1252,
+        // is not valid and is converted.
+        text.s = IsValidUtf8(bytes) ? bytes : AnsiToUtf8(bytes);
+        return true;
+    }
+    const std::string_view rest = std::string_view(bytes).substr(mark->Bytes.size());
+    if (mark->Unit == 1) {
+        text.s = rest;
+        return true;
+    }
+    TSecret units;
+    const size_t bad = mark->Unit == 2 ? Utf16Units(rest, mark->BigEndian, units.s)
+                                       : Utf32Units(rest, mark->BigEndian, units.s);
+    if (bad != CWhole) {
+        // The position counts from 0 at the start of the file, the mark included.
+        cause = fmt::format("sie ist als UTF-{0}-Text gekennzeichnet, aber an Byte-Position {1} steht kein gültiges "
+                            "UTF-{0}-Zeichen",
+                            mark->Unit * 8, mark->Bytes.size() + bad);
+        return false;
+    }
+    text.s = Utf16LEToUtf8(units.s);
+    return true;
+}
+
+// The sentence telling the user that `fn` was not protected and why.
+std::string NotProtectedText(const std::string& fn, const std::string& cause)
+{
+    return fmt::format("Die Datei {} kann nicht geschützt werden: {}.", fn, cause);
 }
 
 } // namespace
@@ -278,29 +406,27 @@
 }
 
 // Replaces the file with its protected form. The text is converted to UTF-8 first, so decrypting
-// gives the text without a byte-order mark and not the original bytes.
+// gives the text without a byte-order mark and not the original bytes. A file marked as UTF-16 or
+// UTF-32 that is not valid in it is refused and stays as it is.
 bool DPAPIEncryptFile(const std::string& fn, std::string* err)
 {
     std::string why;
     struct stat st {};
     bool ok = false;
     if (stat(fn.c_str(), &st) != 0) {
-        why = fmt::format("Die Datei {} kann nicht geschützt werden: {}.", fn, ReadFailureCause(errno));
+        why = NotProtectedText(fn, ReadFailureCause(errno));
     } else if (!S_ISREG(st.st_mode)) {
-        why = fmt::format("Die Datei {} kann nicht geschützt werden: sie ist keine gewöhnliche Datei.", fn);
+        why = NotProtectedText(fn, "sie ist keine gewöhnliche Datei");
     } else if (TSecret raw; !ReadWholeFile(fn, raw)) {
-        why = fmt::format("Die Datei {} kann nicht geschützt werden: {}.", fn, ReadFailureCause(errno));
-    } else {
-        TSecret text;
-        text.s = FileText(raw.s);
-        TMemoryStream blob;
-        if (Seal(text.s, blob, why)) {
-            // Only the protected bytes ever reach the new file.
-            TNewFile out(fn, 0600);
-            ok = out.Write(blob.data(), blob.size()) && out.Commit();
-            // EIO stands in when the writer has no error code of its own.
-            if (!ok) why = WriteFailureText(fn, out.ErrorCode() ? out.ErrorCode() : EIO);
-        }
+        why = NotProtectedText(fn, ReadFailureCause(errno));
+    } else if (TSecret text; !FileText(raw.s, text, why)) {
+        why = NotProtectedText(fn, why);
+    } else if (TMemoryStream blob; Seal(text.s, blob, why)) {
+        // Only the protected bytes ever reach the new file.
+        TNewFile out(fn, 0600);
+        ok = out.Write(blob.data(), blob.size()) && out.Commit();
+        // EIO stands in when the writer has no error code of its own.
+        if (!ok) why = WriteFailureText(fn, out.ErrorCode() ? out.ErrorCode() : EIO);
     }
     if (err) *err = ok ? std::string() : why;
     return ok;
